The check that every button caption shows whole passes whenever its list of cut captions is empty. An empty list is also what it would give if the measuring itself were broken, and no test proves that a button that is too narrow gets reported. The windows it opens are also chosen by bare numbers that only a comment explains. Please have the measuring itself tested under the styles we use, including that our wide padding really needs more room than Fusion. Make the list of windows readable, keep the row names, and have a failure say how many captions were measured.

The caption check depends on one helper, cutCaptions. It walks the buttons of a window, skips those that are hidden or have no text, and collects the ones whose width is below the width of their sizeHint. The slot everyCaptionShowsWhole then verifies that the collected list is empty. So the passing result is an absence, and an absence has more than one cause.

If the comparison were turned round by mistake, or if the visibility test skipped too much, the list could be empty for windows with cut captions, and the rows could still pass. Nothing in the present lines feeds the helper a button that is known to be too narrow. The check is meant to catch captions that a style cuts, so I want proof that it can fail.

The most direct proof is a window that the test builds itself. There I control the width of each button, and the expected result follows from sizeHint alone. I do not need to know how any real form is laid out. A button one pixel narrower than its hint must be reported, while one with exactly its hint or one pixel more must not.

One example shows the boundary. Suppose "Kurzprotokoll" needs 100 pixels under some style. With a width of 99 the helper gives "Kurzprotokoll: 99 < 100", and with a width of 100 it gives nothing. The present comparison already behaves this way, and the new lines keep it in isCut as width < needed. What changes is that a slot now pins both sides, so a later slip to <= or to a tolerance fails at once.

I split the helper in two. measuredCaptions returns every caption it looked at, with its width and the width it needs, and cutCaptions turns the cut ones into the familiar "caption: width < needed" text. This lets a test tell "three captions measured, one cut" apart from "nothing measured". It also lets the real check say in its failure how many captions it measured. With one cut caption among four, the message starts with "1 of 4 captions cut", where today it holds only the joined entries.

I considered also demanding that every real window yield at least one caption. I leave that out, because how many captioned buttons the details and about windows have still has to be checked, and I do not want an expectation that rests on a guess. The probe windows carry the proof instead, and the check on the real windows stays as strict as it is now.

The skipping rules need their own case. A button that is hidden itself, a button without text and a button on a hidden panel must all be left out, even when they are too narrow. I then show the panel again and expect its caption to be measured and reported. Without that second half, a helper that skipped everything would pass the case. The probe buttons are shown explicitly, so isVisibleTo gives a settled answer without putting the probe window on the screen.

The third case concerns WidePaddingStyle. Its comment says that it pads push buttons more than Fusion does, but the present test only checks that PM_ButtonMargin returns 24. That does not show that the margin reaches the width a button asks for. The new slot takes the width of a button under Fusion, builds the same button under the wide padding, and expects it to need more. It then gives that button the Fusion width and expects one cut caption.

The caption in that case has to be long. Fusion has a minimum width for push buttons with text, and a short caption could sit at that floor, where extra padding might be partly swallowed. "Protokoll als PDF speichern" in the forms' font at 13 pixels should be well above it, so the difference in padding shows directly in the width.

These cases need the same style switching that everyCaptionShowsWhole does inline with a scope guard. Copying that block into two more slots would be the wrong way, so it becomes a small class, AppliedStyle. Its constructor notes the name of the current style and applies the new one, and its destructor puts the old one back. It is declared before the windows of each slot, so they are gone before the style is restored, just as with the guard. The include for QScopeGuard has no purpose after that and goes away.

The two checks on the applied style stay, now in isApplied. For the wide padding it compares the metric with buttonMargin, which is 24, and for the other styles it compares the names without regard to case. Every slot that applies a style verifies this first. An unknown style name would leave the application's style as it was, and the case would then measure the wrong thing.

The list of windows is the other awkward part. At present 0 means the main window, 1 to 7 index an array of actions, and values above 100 are cast to the update dialog's language. The array holds Action6 only to keep the index of Action7 right, and no row uses it. I replace this with a table that gives each window its row name, the TForm1 member that opens it and the language. The update dialog documents 103 as German and 104 as Croatian, so these two values stay as they are.

The data slot then goes through the styles and the table, so both styles and windows are named in one place. The row "Fusion: about" had the number 7 and triggered Action7 through the array. Now it carries the position 6 in the table, whose entry points at the same Action7. The row names come out identical, so selecting a single row on the command line still works. The number also appears in the database's file name, where it only has to differ from row to row.

The rest of everyCaptionShowsWhole keeps its meaning. It still requires Tahoma, opens the main window on a fresh database, waits for exposure, and verifies that a modal window was seen whenever an action opens one. Only the branch order differs: the update dialog comes first, then the actions, and the main window is what remains. Nothing outside the test program is affected, because every new name is local to it.

@@ -1,4 +1,5 @@
-// What the user reads on the windows: Qt's own texts in German, titles exactly the captions, the tool bar's hints.
+// What the user reads on the windows: Qt's own texts in German, titles exactly the captions, button captions whole,
+// the tool bar's hints.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/qt_translations.h"
@@ -21,7 +22,6 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
@@ -42,17 +42,33 @@
     return texts;
 }
 
-// The captions of the window's buttons that are narrower than their text
-// needs under the current style and font, as "caption: width < needed".
-QStringList cutCaptions(QWidget *window)
+// A button's caption with the width the button has and the width it needs.
+struct MeasuredCaption {
+    QString text;
+    int width;
+    int needed;
+    bool isCut() const { return width < needed; }
+};
+
+// The captions of the window's buttons, measured under the current style and
+// font; hidden buttons and buttons without a caption are left out.
+QList<MeasuredCaption> measuredCaptions(QWidget *window)
+{
+    QList<MeasuredCaption> captions;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(window) && !button->text().isEmpty())
+            captions << MeasuredCaption{button->text(), button->width(), button->sizeHint().width()};
+    }
+    return captions;
+}
+
+// Those whose button is narrower than they need, as "caption: width < needed".
+QStringList cutCaptions(const QList<MeasuredCaption> &captions)
 {
     QStringList cut;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(window) || button->text().isEmpty())
-            continue;
-        const int needed = button->sizeHint().width();
-        if (button->width() < needed)
-            cut << QStringLiteral("%1: %2 < %3").arg(button->text()).arg(button->width()).arg(needed);
+    for (const MeasuredCaption &caption : captions) {
+        if (caption.isCut())
+            cut << QStringLiteral("%1: %2 < %3").arg(caption.text).arg(caption.width).arg(caption.needed);
     }
     return cut;
 }
@@ -61,10 +77,11 @@
 // Windows build's own style may: a caption must show whole under any padding.
 class WidePaddingStyle : public QProxyStyle {
 public:
+    static constexpr int buttonMargin = 24;
     WidePaddingStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        return metric == PM_ButtonMargin ? 24 : QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_ButtonMargin ? buttonMargin : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
@@ -84,6 +101,68 @@
     });
     open();
     return seen;
+}
+
+// The styles captions are measured under: Fusion is the style elsewhere; the
+// Windows style pads buttons as the Windows build's does.
+const char *const captionStyles[] = {"Fusion", "Windows", "WidePadding"};
+
+// A window whose captions are measured.
+struct CaptionWindow {
+    const char *name;           // in the test's rows
+    QAction *TForm1::*action;   // the main window's action that opens it, if one does
+    char16_t language;          // the update dialog's language; 0 for the other windows
+};
+
+const CaptionWindow captionWindows[] = {
+    {"main window", nullptr, 0},
+    {"import", &TForm1::Action1, 0},
+    {"details", &TForm1::Action2, 0},
+    {"protocol editor", &TForm1::Action3, 0},
+    {"programs", &TForm1::Action4, 0},
+    {"settings", &TForm1::Action5, 0},
+    {"about", &TForm1::Action7, 0},
+    {"update, German", nullptr, 103},
+    {"update, Croatian", nullptr, 104},
+};
+
+// Gives the application one of captionStyles until the end of the scope, then the style it had before.
+class AppliedStyle {
+public:
+    explicit AppliedStyle(const QString &name) : m_name(name), m_previous(QApplication::style()->name())
+    {
+        if (isWidePadding())
+            QApplication::setStyle(new WidePaddingStyle);
+        else
+            QApplication::setStyle(name);
+    }
+    ~AppliedStyle() { QApplication::setStyle(m_previous); }
+    Q_DISABLE_COPY_MOVE(AppliedStyle)
+
+    // Whether the application really has the style.
+    bool isApplied() const
+    {
+        const QStyle *style = QApplication::style();
+        return isWidePadding() ? style->pixelMetric(QStyle::PM_ButtonMargin) == WidePaddingStyle::buttonMargin
+                               : style->name().compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    bool isWidePadding() const { return m_name == QLatin1String("WidePadding"); }
+
+    QString m_name;
+    QString m_previous;
+};
+
+// A button in the forms' font that is spare pixels wider than its caption
+// needs (narrower when negative), to try the measuring on.
+QPushButton *addProbeButton(QWidget *parent, const QString &caption, int spare)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setFont(platform::formFont(13));
+    button->resize(button->sizeHint().width() + spare, button->sizeHint().height());
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -149,6 +228,46 @@
                  qPrintable(save.buttons.join(u'|')));
     }
 
+    void captionMeasureTellsCutFromWhole_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *style : captionStyles)
+            QTest::newRow(style) << style;
+    }
+
+    // One pixel too few is a cut caption, just enough is not, also for a button on a panel of the window.
+    void captionMeasureTellsCutFromWhole()
+    {
+        QFETCH(QString, style);
+        const AppliedStyle applied(style);
+        QVERIFY(applied.isApplied());
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        panel->show();
+        addProbeButton(&window, QStringLiteral("Änderungen speichern"), 0);
+        addProbeButton(&window, QStringLiteral("Protokoll als PDF speichern"), 1);
+        const int narrow = addProbeButton(panel, QStringLiteral("Kurzprotokoll"), -1)->width();
+        const QList<MeasuredCaption> captions = measuredCaptions(&window);
+        QCOMPARE(captions.size(), 3);
+        QCOMPARE(cutCaptions(captions).join(u'|'),
+                 QStringLiteral("Kurzprotokoll: %1 < %2").arg(narrow).arg(narrow + 1));
+    }
+
+    void captionMeasureLeavesOutWhatIsNotRead()
+    {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        addProbeButton(&window, QStringLiteral("Zurück"), -5)->hide();
+        addProbeButton(&window, QString(), -5);
+        addProbeButton(panel, QStringLiteral("Kurzprotokoll"), -5);
+        panel->hide();
+        QVERIFY(measuredCaptions(&window).isEmpty());
+        // Once its panel shows, the button counts.
+        panel->show();
+        QCOMPARE(measuredCaptions(&window).size(), 1);
+        QCOMPARE(cutCaptions(measuredCaptions(&window)).size(), 1);
+    }
+
     void windowTitlesAreTheCaptionsAlone()
     {
         // A display name would be appended to every title (" — Aufzeichnung
@@ -164,18 +283,11 @@
     void everyCaptionShowsWhole_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<int>("window");   // the main window's action that opens it; 0: the main window, 103/104: the update dialog
-        // Fusion is the style elsewhere; the Windows style pads buttons as the Windows build's does.
-        for (const char *style : {"Fusion", "Windows", "WidePadding"}) {
-            QTest::addRow("%s: main window", style) << style << 0;
-            QTest::addRow("%s: import", style) << style << 1;
-            QTest::addRow("%s: details", style) << style << 2;
-            QTest::addRow("%s: protocol editor", style) << style << 3;
-            QTest::addRow("%s: programs", style) << style << 4;
-            QTest::addRow("%s: settings", style) << style << 5;
-            QTest::addRow("%s: about", style) << style << 7;
-            QTest::addRow("%s: update, German", style) << style << 103;
-            QTest::addRow("%s: update, Croatian", style) << style << 104;
+        QTest::addColumn<int>("window");   // its place in captionWindows
+        for (const char *style : captionStyles) {
+            int window = 0;
+            for (const CaptionWindow &opened : captionWindows)
+                QTest::addRow("%s: %s", style, opened.name) << style << window++;
         }
     }
 
@@ -184,15 +296,9 @@
     {
         QFETCH(QString, style);
         QFETCH(int, window);
-        const QString previousName = QApplication::style()->name();
-        if (style == QLatin1String("WidePadding")) {
-            QApplication::setStyle(new WidePaddingStyle);
-            QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_ButtonMargin), 24);
-        } else {
-            QApplication::setStyle(style);
-            QVERIFY(QApplication::style()->name().compare(style, Qt::CaseInsensitive) == 0);
-        }
-        const auto restore = qScopeGuard([&] { QApplication::setStyle(previousName); });
+        const CaptionWindow &opened = captionWindows[window];
+        const AppliedStyle applied(style);
+        QVERIFY(applied.isApplied());
         QCOMPARE(QFontInfo(platform::formFont(13)).family(), QStringLiteral("Tahoma"));
 
         core::data::TDM dm;
@@ -201,28 +307,49 @@
         form.setDatabasePath(testsupport::makeDatabase(m_dir, QStringLiteral("captions-%1-%2.db").arg(style).arg(window)));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QStringList cut;
-        if (window == 0) {
-            cut = cutCaptions(&form);
-        } else if (window > 100) {
+        QList<MeasuredCaption> captions;
+        if (opened.language != 0) {
             TFrm_nadogradnje update;
-            update.lng = char16_t(window);
+            update.lng = opened.language;
             update.show();
             QVERIFY(QTest::qWaitForWindowExposed(&update));
-            cut = cutCaptions(&update);
-        } else {
-            QAction *actions[] = {nullptr, form.Action1, form.Action2, form.Action3, form.Action4,
-                                  form.Action5, form.Action6, form.Action7};
+            captions = measuredCaptions(&update);
+        } else if (opened.action) {
             bool seen = false;
             testsupport::whenModal<QWidget>([&](QWidget *modal) {
                 seen = true;
-                cut = cutCaptions(modal);
+                captions = measuredCaptions(modal);
                 modal->close();
             });
-            actions[window]->trigger();
+            (form.*opened.action)->trigger();
             QVERIFY(seen);
+        } else {
+            captions = measuredCaptions(&form);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QStringList cut = cutCaptions(captions);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 of %2 captions cut: ").arg(cut.size()).arg(captions.size())
+                                           + cut.join(QStringLiteral("; "))));
+    }
+
+    // The wide padding reaches the width a button needs: what Fusion shows whole is cut under it.
+    void widePaddingNeedsMoreRoomThanFusion()
+    {
+        const QString caption = QStringLiteral("Protokoll als PDF speichern");
+        int fusionWidth = 0;
+        {
+            const AppliedStyle fusion(QStringLiteral("Fusion"));
+            QVERIFY(fusion.isApplied());
+            QWidget window;
+            fusionWidth = addProbeButton(&window, caption, 0)->width();
+            QVERIFY(cutCaptions(measuredCaptions(&window)).isEmpty());
+        }
+        const AppliedStyle wide(QStringLiteral("WidePadding"));
+        QVERIFY(wide.isApplied());
+        QWidget window;
+        QPushButton *button = addProbeButton(&window, caption, 0);
+        QVERIFY(button->width() > fusionWidth);
+        button->resize(fusionWidth, button->height());
+        QCOMPARE(cutCaptions(measuredCaptions(&window)).size(), 1);
     }
 
     void toolBarHintsAreTheActionsHints()
